Regenerating the fuzz seed corpora is all or nothing. VORN_UPDATE_FUZZ_SEEDS=1 rewrites every target's folder and deletes unnamed files from each, even when a builder change concerns one target. Please let the variable also take fuzz target names separated by commas, so that only those folders are rewritten while the others are still checked in the same run. A name that is no target should fail the test before anything is written. 1 must keep meaning all; unset, empty and 0 must keep meaning check only. A stale seed's failure should name the target to regenerate.

The test has two modes today, and one boolean chooses between them. `rewrite` is true when VORN_UPDATE_FUZZ_SEEDS is set and its first character is '1'. The loop over the targets then asks that same boolean in each folder, once before writing a seed and once before deleting a file that the seed table does not name. Nothing in the loop distinguishes one target from another.

That is too coarse for the usual occasion. When I change how one target's seeds are made, I want to regenerate that folder and have the others tell me whether I disturbed them. With the single boolean, a run that writes my folder also writes all the others, so their comparison only reads back what was written a moment earlier. An unintended change in another corpus then passes the test and shows up only in the working tree.

The deletion makes it worse. In rewrite mode, every unnamed file in every corpus folder is removed. Someone who keeps a fuzzer's finding in one folder while working on another target loses it, although that folder had nothing to do with the job.

A further weakness is that a wrong value is silent. Take VORN_UPDATE_FUZZ_SEEDS=conf_fuzz, which is a natural guess. The first character is 'c', so `rewrite` is false and the test only checks. If a seed of that target is stale, the failure says to regenerate with the value 1, and nothing tells the user that the given value was ignored.

I keep the one variable and widen what it accepts. A second variable for the selection would raise the question of what it means when the first is unset, and both would have to be documented. GoogleTest's filter cannot help as things stand, because all targets are handled inside a single test. Splitting that test into one per target would change the test names, and it would still leave a plain update run writing everything.

The value is interpreted by a small function, `update_request`, which returns two sets: the targets to rewrite and the names that are no target. It takes the value as an argument and does not read the environment itself, so its cases can be tested without setting variables in the test process. To recognise a name it needs the target table, which is a local of the test now. I move the table to namespace scope as `kTargets`, with the same twelve entries, so that the function, the main test and the new tests share one list.

The existing meanings stay. A value starting with '1' selects all targets, and a null pointer or an empty string selects none. A value starting with '0' also selects none, because 0 is what people write to switch something off and it only checks today. Any other value is read as a list of names. This is the one deliberate break: a value such as "yes", which quietly checks today, now fails as an unknown target. I prefer that to a misspelled name that appears to have worked.

The names must be exact. With "conf_fuzz,lsp" the function puts conf_fuzz into `rewrite` and lsp into `unknown`. The main test asserts that `unknown` is empty before it touches any folder, so conf_fuzz is not written either and the failure prints the offending set. Under the present lines the same value would run the checks and never mention lsp. A half-finished update would be harder to notice than a refusal, which is why this is an assertion and not an expectation.

The separators follow from `std::getline` with a comma. A trailing comma yields no further name, so "conf_fuzz," is accepted. Two commas in a row yield an empty name, which is no target and is therefore reported. A space after a comma becomes part of the name and is reported too. I do not trim, because the failure shows the name in quotes and the cause is plain. A repeated name is harmless, since the result is a set.

The writing and the deleting move into one helper, `rewrite_folder`, called once per selected target before its comparisons. It creates the folder, writes the seeds and removes whatever the seeds do not name. The checks that follow no longer need to know the mode: each seed is read back and compared, and each file in the folder must be a named seed. For a rewritten folder this also confirms that the deletion worked, whereas the present branch removes a file and checks nothing afterwards.

With the value "conf_fuzz", then, the conf_fuzz folder is rewritten and compared, and the other eleven are only compared. If a shared builder has also changed the optimize_fuzz seeds, the same run fails there. I want that outcome, because it shows how far the change reaches, and the user can add the second name after looking at it.

The hint in the comparison has to change with this. It recommends 1 for any stale seed, which would steer people back to the broad update. It now gives the name of the target being compared and mentions in brackets that 1 rewrites all. The comment at the top of the file describes only the two old modes, so it needs the list form as well.

No seed changes its name or its bytes, and that is a firm limit on this work. The comparison runs against files in the source tree, so a new or altered seed would fail until its corpus file existed. The new tests must not touch the source tree either, so the folder test works below a `TempDir`.

Two tests pin this down. One covers the values: none for unset, empty and 0; all for 1; each target's own name selecting just that target, which also guards against a future name beginning with a digit that acts as a switch; and lists with a repeat, a trailing comma, an unknown name and an empty name. The other rewrites a folder that does not exist yet, then spoils a seed and adds an unnamed file, and expects exactly the seeds after each rewrite. One seed there contains a zero byte and a CR LF pair, so a text-mode or truncated write would be noticed.

@@ -1,7 +1,9 @@
 // The seed corpora of the fuzz targets (fuzz/corpus/<target>/), made from the
 // test builders so that every seed is a valid input named for what it is.
 // With VORN_UPDATE_FUZZ_SEEDS=1 the test rewrites the folders (and removes
-// files the table does not name); otherwise it checks that they are current.
+// files the table does not name); with target names separated by commas, as in
+// VORN_UPDATE_FUZZ_SEEDS=conf_fuzz,lsp_fuzz, it rewrites only their folders.
+// The folders it does not rewrite are checked to be current.
 #include "support/alarm_builder.h"
 #include "support/config_generator.h"
 #include "support/logcall_builder.h"
@@ -26,7 +28,8 @@
 
 using namespace std::string_literals;
 namespace fs = std::filesystem;
-using Seeds = std::map<std::string, std::string>; // file name -> bytes
+using Seeds = std::map<std::string, std::string>;   // file name -> bytes
+using Targets = std::map<std::string, Seeds (*)()>; // fuzz target -> maker of its seeds
 
 // VORN_SOURCE_DIR roots every path in the source tree, so the examples are read from it and the
 // corpora are checked and written inside it.
@@ -370,53 +373,124 @@
     return {{"session.bin", "\x07" + session}, {"hostile_framing.bin", "\x03" + hostile}};
 }
 
+// The fuzz targets by name, which is also the name of the corpus folder.
+const Targets kTargets = {{"alarm_fuzz", alarm_seeds},
+                          {"logcall_fuzz", logcall_seeds},
+                          {"merge_fuzz", merge_seeds},
+                          {"conf_fuzz", conf_seeds},
+                          {"parser_keys_fuzz", parser_keys_seeds},
+                          {"optimize_fuzz", optimize_seeds},
+                          {"table_bin_fuzz", table_bin_seeds},
+                          {"prot_trace_fuzz", prot_trace_seeds},
+                          {"route_fuzz", route_seeds},
+                          {"utils_fuzz", utils_seeds},
+                          {"trace_format_fuzz", trace_format_seeds},
+                          {"lsp_fuzz", lsp_seeds}};
+
+// What a value of VORN_UPDATE_FUZZ_SEEDS asks for: the targets whose folders
+// are rewritten, and the names in it that are no target.
+struct UpdateRequest {
+    std::set<std::string> rewrite, unknown;
+};
+
+UpdateRequest update_request(const char *value) {
+    UpdateRequest request;
+    // Unset, empty or starting with '0' only checks; starting with '1' rewrites all.
+    if (value == nullptr || *value == '\0' || *value == '0')
+        return request;
+    if (*value == '1') {
+        for (const auto &entry : kTargets)
+            request.rewrite.insert(entry.first);
+        return request;
+    }
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+        (kTargets.count(name) != 0 ? request.rewrite : request.unknown).insert(name);
+    return request;
+}
+
+// Makes `folder` hold the seeds and no other file.
+void rewrite_folder(const fs::path &folder, const Seeds &seeds) {
+    fs::create_directories(folder);
+    for (const auto &[name, bytes] : seeds)
+        write_file((folder / name).string(), bytes);
+    for (const auto &entry : fs::directory_iterator(folder))
+        if (seeds.count(entry.path().filename().string()) == 0)
+            fs::remove(entry.path());
+}
+
 TEST(FuzzSeeds, CorporaAreTheBuildersSeeds) {
-    const std::map<std::string, Seeds (*)()> targets = {{"alarm_fuzz", alarm_seeds},
-                                                        {"logcall_fuzz", logcall_seeds},
-                                                        {"merge_fuzz", merge_seeds},
-                                                        {"conf_fuzz", conf_seeds},
-                                                        {"parser_keys_fuzz", parser_keys_seeds},
-                                                        {"optimize_fuzz", optimize_seeds},
-                                                        {"table_bin_fuzz", table_bin_seeds},
-                                                        {"prot_trace_fuzz", prot_trace_seeds},
-                                                        {"route_fuzz", route_seeds},
-                                                        {"utils_fuzz", utils_seeds},
-                                                        {"trace_format_fuzz", trace_format_seeds},
-                                                        {"lsp_fuzz", lsp_seeds}};
-    // Only a value starting with '1' rewrites; unset or any other value only checks.
-    const char *update = std::getenv("VORN_UPDATE_FUZZ_SEEDS");
-    const bool rewrite = update != nullptr && *update == '1';
+    const UpdateRequest request = update_request(std::getenv("VORN_UPDATE_FUZZ_SEEDS"));
+    // A misspelled name ends the test before any folder is written.
+    ASSERT_EQ(request.unknown, std::set<std::string>{})
+        << "VORN_UPDATE_FUZZ_SEEDS holds names that are no fuzz target";
     for (const auto &entry : fs::directory_iterator(kSource + "/fuzz")) {
         const std::string file = entry.path().filename().string();
         if (file.size() > 9 && file.compare(file.size() - 9, 9, "_fuzz.cpp") == 0) {
-            EXPECT_TRUE(targets.count(file.substr(0, file.size() - 4))) << file << " has no seeds";
+            EXPECT_TRUE(kTargets.count(file.substr(0, file.size() - 4))) << file << " has no seeds";
         }
     }
-    for (const auto &[target, make] : targets) {
+    for (const auto &[target, make] : kTargets) {
         const fs::path folder = kSource + "/fuzz/corpus/" + target;
         const Seeds seeds = make();
+        // Writing before reading back makes the checks below pass for a rewritten folder while
+        // still running them.
+        if (request.rewrite.count(target) != 0)
+            rewrite_folder(folder, seeds);
         for (const auto &[name, bytes] : seeds) {
             SCOPED_TRACE(target + "/" + name);
-            // Writing before reading back makes the comparison pass in rewrite mode while still
-            // running it.
-            if (rewrite) {
-                fs::create_directories(folder);
-                write_file((folder / name).string(), bytes);
-            }
             EXPECT_EQ(read_file((folder / name).string()), bytes)
-                << "regenerate with VORN_UPDATE_FUZZ_SEEDS=1";
+                << "regenerate with VORN_UPDATE_FUZZ_SEEDS=" << target << " (1 rewrites all)";
         }
         // A folder holds no file the table does not name: inputs a fuzzer
         // found stay out of the repository.
         for (const auto &entry : fs::directory_iterator(folder)) {
             const std::string file = entry.path().filename().string();
-            // In rewrite mode unnamed files are removed; otherwise each one is a failure.
-            if (seeds.count(file) == 0 && rewrite)
-                fs::remove(entry.path());
-            else
-                EXPECT_TRUE(seeds.count(file)) << target << "/" << file << " is not a named seed";
+            EXPECT_TRUE(seeds.count(file)) << target << "/" << file << " is not a named seed";
         }
     }
+}
+
+TEST(FuzzSeeds, UpdateValueChoosesTheFolders) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(update_request(nullptr).rewrite, Names{});
+    for (const char *value : {"", "0"}) {
+        EXPECT_EQ(update_request(value).rewrite, Names{}) << value;
+        EXPECT_EQ(update_request(value).unknown, Names{}) << value;
+    }
+    EXPECT_EQ(update_request("1").rewrite.size(), kTargets.size());
+    EXPECT_EQ(update_request("1").unknown, Names{});
+    // No target's name is taken for one of the switches above.
+    for (const auto &entry : kTargets)
+        EXPECT_EQ(update_request(entry.first.c_str()).rewrite, Names{entry.first});
+
+    const UpdateRequest list = update_request("lsp_fuzz,conf_fuzz,lsp_fuzz,");
+    EXPECT_EQ(list.rewrite, (Names{"conf_fuzz", "lsp_fuzz"}));
+    EXPECT_EQ(list.unknown, Names{});
+    // Names are exact, and an empty one between two commas is none.
+    const UpdateRequest wrong = update_request("conf_fuzz,,lsp");
+    EXPECT_EQ(wrong.rewrite, Names{"conf_fuzz"});
+    EXPECT_EQ(wrong.unknown, (Names{"", "lsp"}));
+}
+
+TEST(FuzzSeeds, RewrittenFolderHoldsOnlyTheSeeds) {
+    TempDir dir;
+    const fs::path folder = dir.file("corpus/some_fuzz");
+    const Seeds seeds = {{"binary.bin", "\x00\xFF\r\n"s}, {"text.txt", "two"}};
+    const auto held = [&folder] {
+        Seeds files;
+        for (const auto &entry : fs::directory_iterator(folder))
+            files[entry.path().filename().string()] = read_file(entry.path().string());
+        return files;
+    };
+    // The folder does not exist before the first call.
+    rewrite_folder(folder, seeds);
+    EXPECT_EQ(held(), seeds);
+    // A stale seed gets its bytes back, and an unnamed file goes.
+    write_file((folder / "binary.bin").string(), "longer bytes than the seed has");
+    write_file((folder / "unnamed").string(), "an input a fuzzer found");
+    rewrite_folder(folder, seeds);
+    EXPECT_EQ(held(), seeds);
 }
 
 } // namespace
